The eviction test in AcquireRelinquishBox repeats the same font, colour and two empty backgrounds in every store and lookup, although only the key string matters there. Make it state those shared values once, so a mistyped field cannot turn an expected miss into an empty check.

The test stores two boxes, "k" and "held", and then makes three lookups. All five calls repeat kFont, Qt::black, std::nullopt and std::nullopt, and only the key string differs. That hides what the test is about, which is hold counts and eviction. It also leaves a weak spot in the last lookup of "k", which expects nullptr. If someone changed one field in that call alone, say Qt::black to Qt::red, the lookup would return nullptr because the key does not match, and the check would pass even if evict() had dropped nothing.

I put the shared fields into two local lambdas, store and lookUp, that take only the key string. Both sit at the top of the test next to the cache they capture, so the fields a box is stored under and the fields it is looked up under can be compared at a glance. I prefer this to helpers at file level: tests of the cache key itself probably need to spell out each field, and a shared helper would invite them to hide exactly what they check. The parameter is a const QString&, the type that storeImage and imageBox already take for the key, so the string literals convert just as they do now.

The hold counts must not shift. imageBox does not acquire, and lookUp only forwards to it, so found still refers to a box with a count of 1 before found->acquire() runs. The lambdas return the shared_ptr they receive, which means the comparisons with second and nullptr still compare the same pointers.

For example, store("k") makes the same call as the present line that initialises box, and acquireCount() is 1 afterwards. After box->relinquish() and evict(), lookUp("k") gives nullptr and lookUp("held") gives second, exactly as the written-out calls do today. Every existing check keeps its expected value, and the behaviour under test needs no further case.

@@ -29,10 +29,18 @@
 TEST(AcquireRelinquishBox, CountsHoldersAndEvictionKeepsHeldBoxes) {
     CoreUITest::application();
     DefaultImageCache cache;
-    auto box = cache.storeImage(blankImage(), "k", kFont, Qt::black, std::nullopt, std::nullopt);
+    // Only the key string varies in this test. The other fields are fixed here, so a lookup that
+    // misses can only miss because the box is gone.
+    auto store = [&cache](const QString& key) {
+        return cache.storeImage(blankImage(), key, kFont, Qt::black, std::nullopt, std::nullopt);
+    };
+    auto lookUp = [&cache](const QString& key) {
+        return cache.imageBox(key, kFont, Qt::black, std::nullopt, std::nullopt);
+    };
+    auto box = store("k");
     EXPECT_EQ(box->acquireCount(), 1);
-    auto second = cache.storeImage(blankImage(), "held", kFont, Qt::black, std::nullopt, std::nullopt);
-    auto found = cache.imageBox("held", kFont, Qt::black, std::nullopt, std::nullopt);
+    auto second = store("held");
+    auto found = lookUp("held");
     ASSERT_EQ(found, second);
     // The lookup left the count at 1, so this raises it to 2 and the relinquish below brings it
     // back to 1. One hold remains, which is what protects the box from the eviction.
@@ -46,8 +54,8 @@
     // by the hold count and not by the number of C++ references.
     cache.evict();
     // Lookups run on the cache's queue after the eviction.
-    EXPECT_EQ(cache.imageBox("k", kFont, Qt::black, std::nullopt, std::nullopt), nullptr);
-    EXPECT_EQ(cache.imageBox("held", kFont, Qt::black, std::nullopt, std::nullopt), second);
+    EXPECT_EQ(lookUp("k"), nullptr);
+    EXPECT_EQ(lookUp("held"), second);
 }
 
 TEST(AcquireRelinquishBox, QueueLabelNamesTheBoxedType) {
